When a shader fails to build, the logged error is hard to use. The line numbers in a compile error do not match the GLSL body the caller wrote, and the offset differs between desktop GL and GLES. A long compile or link message is also cut off after 2047 characters. Compile errors should give positions counted from the first line of the body on both kinds of context, and compile and link failures should log GL's message in full. What compiles today must still compile, and the wording around the message should stay.

Compile puts a header in front of every body and hands GL a single concatenated string. On desktop GL that header is "#version 330 core\n", which is one line. On GLES it is the version line plus "precision highp float;\n", which makes two lines. The GLSL compiler counts lines over the whole string, so every position it reports includes lines that the author of the body never wrote.

Take a body with an undeclared name on its third line. On desktop GL the compiler sees that name on line 4, and on GLES it sees it on line 5. The same mistake in the same body is therefore reported at two different positions, and neither is right. Someone fixing the shader has to know which context was current and how long its header is before the number means anything.

The second fault is in how the message is fetched. Both failure branches read it into a char array of 2048 bytes. GL writes at most that many bytes including the terminating NUL, so at most 2047 characters survive. If a message is 5000 characters long, the last 2953 are dropped without any sign of it. The code also passes nullptr for the written length, so it has no way to notice the cut.

Compile logs do get long, because one missing declaration can produce an error at each place the name is used. Link logs can grow in a similar way when several varyings disagree between the stages. The bodies in this engine probably stay below the limit most of the time, but the limit bites exactly when a shader is badly broken, which is when the full text is wanted.

For the line numbers I end both headers with "#line 1\n". In GLSL 3.30 and in GLSL ES 3.00 that directive gives the number 1 to the line that follows it, which is the first line of the body. The undeclared name from the example is then on line 3 in both contexts. If a body is a raw string that opens with a line break, its empty first line counts as line 1, which still matches the text the caller passed.

I considered passing the header and the body to glShaderSource as two separate strings. That would also avoid the concatenation, but I would then depend on how each compiler counts lines across source strings. Subtracting the header length from the numbers in the message is worse still, because the format of that text is up to the driver. The directive states the intent in the language itself and needs no parsing.

The directive has to come last in the header. #version must stay ahead of everything else, and on GLES the precision statement must not take up a body line. Because #line is a preprocessor directive and not a statement, it does not get in the way of a body that starts with another directive. Both header texts are otherwise unchanged, so what the compiler accepts is unchanged too. The one thing a body could observe is __LINE__, which now counts from the body as well, and I see that as part of the same correction.

The choice of header moves into a small function, Header, in the anonymous namespace. The two variants now have two and three lines, and writing each line as its own literal makes it easy to see that both end in the same directive. The comment about desktop GL and GLES moves along with it and explains why the directive is there. Compile keeps the remark that source must outlive text, since that still holds.

For the message I ask GL for GL_INFO_LOG_LENGTH, allocate a string of that size and then resize it to the number of characters actually written. The reported length includes the terminating NUL, so for the 5000-character message GL reports 5001, the string starts at 5001 bytes and ends at 5000. Without the resize, a NUL byte would end up inside the logged line. Enlarging the array to some bigger constant would only move the point where the text is cut.

A length of 0 means there is no message. The helpers then return an empty string, and the log line ends after its colon, just as it does today with the zeroed array. The variables start at 0, so if a query fails and writes nothing, the result is also empty rather than garbage. The text is still read before glDeleteShader or glDeleteProgram runs, because GL discards the log together with the object.

Shaders and programs have separate entry points for both the length and the text, so I write ShaderLog and ProgramLog as two short functions. A single function taking the entry points as parameters would save a few lines, but it would be harder to read than the pair. The local variable keeps the name logText and becomes a std::string, which log::Error formats as readily as a char array, so both format strings stay as they are. Nothing changes for the code that builds programs and sets uniforms.

A test needs a current GL context and something that captures the output of Logger(). It should compile a body with an undeclared name on a known line and check that the reported line is that one. The check has to tolerate different message formats, since drivers write positions in their own way. A second case should use enough distinct undeclared names to push the message past 2047 characters, then check that the logged text is as long as GL says. That case only makes sense on a driver that does not limit its own error count, so it should confirm the reported length first. A valid pair of bodies should still give valid() as true on each kind of context.

@@ -3,9 +3,13 @@
  * compiles both stages, fixes the attribute slots and links; after a failure id_ is 0, which is
  * what valid() tests. The Set overloads and SetArray write to whichever program is current, so Use
  * has to come first, and they find their uniform through the cache in Location.
+ *
+ * A failure is logged with GL's whole message. The line numbers in a compile error count from the
+ * first line of the body as the caller passed it, not from the header that Compile puts in front.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,14 +21,37 @@
 
 namespace {
 
+// Desktop GL 3.3 core; the bodies avoid anything GLES 3.0 lacks, so a GLES context only needs its
+// own header with a default precision. Both headers end in "#line 1", which gives the number 1 to
+// the line after it: errors then point into the body, however long the header is.
+const char* Header() {
+    if (epoxy_is_desktop_gl()) {
+        return "#version 330 core\n"
+               "#line 1\n";
+    }
+    return "#version 300 es\n"
+           "precision highp float;\n"
+           "#line 1\n";
+}
+
+// The whole info log of a shader, empty if it has none. GL counts the terminating NUL in the
+// length it reports but not in the number of characters written, so the string is cut to the
+// latter.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* body) {
-    // Desktop GL 3.3 core; the bodies avoid anything GLES 3.0 lacks, so a GLES context only
-    // needs its own header with a default precision.
-    const char* header =
-        epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
     // GLSL wants #version ahead of any other code, so the header goes first. The string must
     // outlive `text` until glShaderSource has copied it.
-    const std::string source = std::string(header) + body;
+    const std::string source = std::string(Header()) + body;
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -32,14 +59,26 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char logText[2048] = {};
-        glGetShaderInfoLog(shader, sizeof logText, nullptr, logText);
+        // Read before the shader is deleted: its log goes with it.
+        const std::string logText = ShaderLog(shader);
         log::Error("shader '{}' ({}) does not compile: {}", name,
                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", logText);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The same as ShaderLog for a program, which has entry points of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char logText[2048] = {};
-        glGetProgramInfoLog(id_, sizeof logText, nullptr, logText);
+        // Read before the program is deleted, as in Compile.
+        const std::string logText = ProgramLog(id_);
         log::Error("shader '{}' does not link: {}", name, logText);
         glDeleteProgram(id_);
         id_ = 0;
